The `runs` test works out what a row of runs.tsv asks for as it goes. The row's first cell is searched as text at every step that depends on it, and each search decides for itself where an option's value ends. The words for the nodes are taken apart in the middle of creating them, with an index that hides the cell's own name. That makes a new option or a failing row hard to follow. Both cells should be read in one place each, with their notation written down there, and every existing row and check should keep its meaning.

The `runs` test is driven by a small notation. The first cell of a row starts with the kind of run and may carry options such as `owner=`, `protect=`, `custom=`, `template=`, `limit=`, `umask=` and a closing ` 2x`. The second cell lists the nodes that stand in the temporary folder before the run. Neither notation is described as a whole anywhere in these lines: each option is explained, if at all, beside the statement that uses it.

The cause of the awkwardness is that `mode` is the raw `QByteArray` from the row. Whoever needs to know whether this is a preview writes `mode.startsWith("preview")` again, and whoever needs to know whether files are limited writes `mode.contains("limit=")` again. The same two questions are asked while building the code, while choosing the run, while comparing snapshots and in the checks at the end. A misspelling in one of those literals would compile, answer false and quietly change what is checked.

The values are cut out by hand as well, with offsets that have to match the length of the key: `owner + 6`, `protect + 8`, `custom + 7`, `drawnOn + 9`. They do not even end in the same way. `owner=`, `protect=` and `template=` stop at the next space, `umask=` takes three characters, and `custom=` and `limit=` take everything up to the end of the cell. Someone who writes a new row has to find the right statement to learn which rule applies.

The node loop has a further trap. Inside it, `const qsizetype mode` is the position of a colon in a word and hides the outer `mode`, which is the cell that describes the run. The code is correct today, but a line moved into that loop would find a number where it expects the run's options, and would not compile.

I therefore parse each cell once, into a plain struct. `RunMode` holds the four kinds as booleans, the `hidpi` flag and one `std::optional` per option, and `ReadMode` fills it from the cell. The test keeps the name `mode` for the result, so `mode.preview`, `mode.remove` and `mode.fileLimit` read naturally where the string searches stand now. A misspelled member is then a compile error instead of a false answer.

An optional suits these options because presence and value are separate facts. A limit of 0 is still a limit, and an empty custom code still switches `customCodeEnabled` on, exactly as the present `custom >= 0` test does. Where only presence matters, as with the snapshots under a limit, the optional is tested directly. `madePrivate` becomes `mode.mask.has_value()`.

I considered a smaller remedy, namely a few local booleans at the top of the test. That would remove the repeated searches, but the value extraction would stay scattered through the setup, and so would the question of where a value ends. I also considered splitting the whole test into several functions. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each extracted step would need its own check for failure afterwards. The readers contain no checks at all, so they can be moved out without that complication.

The readers must accept exactly what is accepted now, because the table itself does not change. `ValueOf` finds the first occurrence of the key anywhere in the cell, as `indexOf` does today, and returns the rest of the cell. `FirstWord` then cuts at a space for the three options that stop there, `left(3)` serves the mask, and custom code and limit use the rest whole. I keep that last rule although it is stricter than the others, and I state it beside the fields, so that these options are known to belong at the end of the cell.

Take the cell `create limit=4000`. At present the key is found at index 7, `mode.mid(13)` is `4000`, and `toULong` gives 4000 for `RLIMIT_FSIZE`. With the reader, `create` is true, `fileLimit` holds 4000 and every other option is empty, so the same `rlimit` is set. `previous.rlim_max` is still used as the hard limit. For `create limit=4000 2x`, both ways hand `4000 2x` to `toULong`, which refuses it and gives 0, while the closing ` 2x` still turns `hidpi` on.

The nodes get the same treatment with `RowNode` and `ReadNode`. The present code looks for `=` first, then for `>` only without an `=`, then for `:` only without either. A loop over the three marks in that order, which ends at the first one found, expresses the same precedence without nested conditionals. That order matters: a file whose bytes contain `>` or `:` after its `=` must still be read as a file with content.

For the word `p.html:600`, today's `eq` and `link` are both -1, the colon stands at 6, the name is `p.html`, the content is `kPage` and `chmod` receives octal 600. `ReadNode` gives the name `p.html`, the default bytes `kPage`, and permissions of octal 600. For a word such as `a.html>b.html`, `linkTarget` is `b.html`, and the loop creates the link and copies the earlier bytes of its target into `before` as it does now.

Two edge cases need care. An empty second cell splits into one empty word, which today creates no file and only ensures that the temporary folder's parent exists. I count that word as a folder in `isFolder`, so `mkpath` is called on the folder itself and nothing is written. A word ending in `/` is a folder now and stays one, and the test for a link still comes before the test for a plain file.

What the test pins down does not move. The owner rows still skip without superuser rights, the dry run is still compared with the run except for previews and limited rows, the read-only repetition still runs under the same conditions, and the refusal's closing "left as it is" is still checked except under a limit. The comments beside the individual steps stay too, since they explain why a row uses an option, while the new ones explain how it is spelled.

No new header is needed. `std::optional` is already used in this test, in the UTF-16 branch of the removal check, and `files/FileNames.h` brings it in. `rlim_t` and `mode_t` come with the system headers that `getrlimit` and `umask` already require. The rows of runs.tsv are the real proof here: each of them goes through both readers, so a reader that disagreed with the present parsing would probably show up as a changed list of written files or a failed setup step.

@@ -28,6 +28,95 @@
 const QImage kBanner = SolidTemplate(Qt::red, 60);
 const QImage kBanner2x = SolidTemplate(Qt::red, 120);
 
+// The first cell of a row of runs.tsv: the run that the row makes, by how the cell starts, and its
+// options. A cell that starts with none of the four kinds modifies the pages given.
+struct RunMode {
+    bool preview = false;
+    bool remove = false;
+    bool create = false;
+    bool site = false;
+    bool hidpi = false;                    // " 2x", ending the cell
+    std::optional<uint> owner;             // "owner=N"
+    std::optional<QString> protect;        // "protect=NAME": made read-only before the run
+    std::optional<QString> templateName;   // "template=NAME"
+    std::optional<QByteArray> customCode;  // "custom=C", to the end of the cell; held decoded
+    std::optional<rlim_t> fileLimit;       // "limit=N", to the end of the cell
+    std::optional<mode_t> mask;            // "umask=NNN", three octal digits
+};
+
+// What follows `key` in `cell`, to the end of the cell; nothing where the cell has no such key.
+std::optional<QByteArray> ValueOf(const QByteArray& cell, QByteArrayView key) {
+    const qsizetype at = cell.indexOf(key);
+    return at < 0 ? std::nullopt : std::optional<QByteArray>(cell.mid(at + key.size()));
+}
+
+QByteArray FirstWord(const QByteArray& text) {
+    return text.split(' ').constFirst();
+}
+
+RunMode ReadMode(const QByteArray& cell) {
+    RunMode mode;
+    mode.preview = cell.startsWith("preview");
+    mode.remove = cell.startsWith("remove");
+    mode.create = cell.startsWith("create");
+    mode.site = cell.startsWith("site");
+    mode.hidpi = cell.endsWith(" 2x");
+    if (const auto value = ValueOf(cell, "owner=")) {
+        mode.owner = FirstWord(*value).toUInt();
+    }
+    if (const auto value = ValueOf(cell, "protect=")) {
+        mode.protect = QString::fromUtf8(FirstWord(*value));
+    }
+    if (const auto value = ValueOf(cell, "template=")) {
+        mode.templateName = QString::fromUtf8(FirstWord(*value));
+    }
+    if (const auto value = ValueOf(cell, "custom=")) {
+        mode.customCode = QByteArray::fromPercentEncoding(*value);
+    }
+    if (const auto value = ValueOf(cell, "limit=")) {
+        mode.fileLimit = value->toULong();
+    }
+    if (const auto value = ValueOf(cell, "umask=")) {
+        mode.mask = mode_t(value->left(3).toUInt(nullptr, 8));
+    }
+    return mode;
+}
+
+// A word of a row's second cell, a node that stands there before the run: "NAME" holds kPage,
+// "NAME=BYTES" these bytes (percent-encoded), "NAME:MODE" kPage under these permissions (octal);
+// "NAME>TARGET" is a link and "NAME/" a folder. An empty word is the run's folder itself.
+struct RowNode {
+    QString name;
+    bool isFolder = false;
+    QByteArray bytes = kPage;
+    std::optional<QString> linkTarget;
+    std::optional<mode_t> permissions;
+};
+
+RowNode ReadNode(const QByteArray& word) {
+    RowNode node;
+    node.name = QString::fromUtf8(word);
+    node.isFolder = word.isEmpty() || word.endsWith('/');
+    // In this order: the bytes of a file may hold the other two marks, a link's target a colon.
+    for (const char mark : {'=', '>', ':'}) {
+        const qsizetype at = word.indexOf(mark);
+        if (at < 0) {
+            continue;
+        }
+        node.name = QString::fromUtf8(word.first(at));
+        const QByteArray value = word.mid(at + 1);
+        if (mark == '=') {
+            node.bytes = QByteArray::fromPercentEncoding(value);
+        } else if (mark == '>') {
+            node.linkTarget = QString::fromUtf8(value);
+        } else {
+            node.permissions = mode_t(value.toUInt(nullptr, 8));
+        }
+        break;
+    }
+    return node;
+}
+
 }  // namespace
 
 class tst_OutputRuns : public QObject {
@@ -38,68 +127,60 @@
     void runs_data() { AddTsvRows(QFINDTESTDATA("runs.tsv")); }
     void runs() {
         QFETCH(QByteArrayList, row);
-        const QByteArray& mode = row[0];
+        const RunMode mode = ReadMode(row[0]);
         const QStringList given = QString::fromUtf8(row[2]).split(u' ');
         const QStringList reasons = QString::fromUtf8(row.value(4)).split(u';', Qt::SkipEmptyParts);
         QTemporaryDir dir;
         std::map<QString, QByteArray> before;
         for (const QByteArray& word : row[1].split(' ')) {
-            const qsizetype eq = word.indexOf('=');
-            const qsizetype link = eq < 0 ? word.indexOf('>') : -1;
-            const qsizetype mode = eq < 0 && link < 0 ? word.indexOf(':') : -1;
-            const qsizetype nameEnd = eq >= 0 ? eq : link >= 0 ? link : mode >= 0 ? mode : word.size();
-            const QString path = dir.filePath(QString::fromUtf8(word.first(nameEnd)));
-            QVERIFY(QDir().mkpath(word.endsWith('/') ? path : QFileInfo(path).path()));
-            if (link >= 0) {
+            const RowNode node = ReadNode(word);
+            const QString path = dir.filePath(node.name);
+            QVERIFY(QDir().mkpath(node.isFolder ? path : QFileInfo(path).path()));
+            if (node.linkTarget) {
                 // A link holds what it leads to, as far as a refusal leaving it as it was goes.
-                const QString target =
-                    QDir::cleanPath(QFileInfo(path).dir().filePath(QString::fromUtf8(word.mid(link + 1))));
-                QVERIFY(QFile::link(QString::fromUtf8(word.mid(link + 1)), path));
+                const QString target = QDir::cleanPath(QFileInfo(path).dir().filePath(*node.linkTarget));
+                QVERIFY(QFile::link(*node.linkTarget, path));
                 if (before.count(target)) {
                     before[path] = before[target];
                 }
-            } else if (!word.isEmpty() && !word.endsWith('/')) {
-                before[path] = eq < 0 ? kPage : QByteArray::fromPercentEncoding(word.mid(eq + 1));
-                QVERIFY(WriteAll(path, before[path]));
-                QVERIFY(mode < 0 ||
-                        ::chmod(QFile::encodeName(path).constData(), word.mid(mode + 1).toUInt(nullptr, 8)) == 0);
+            } else if (!node.isFolder) {
+                before[path] = node.bytes;
+                QVERIFY(WriteAll(path, node.bytes));
+                QVERIFY(!node.permissions || ::chmod(QFile::encodeName(path).constData(), *node.permissions) == 0);
             }
         }
         // "owner=N": the nodes' folders are user N's, as in a user's site the superuser runs over,
         // which may hold pages of others.
-        if (const qsizetype owner = mode.indexOf("owner="); owner >= 0) {
+        if (mode.owner) {
             if (::geteuid() != 0) {
                 QSKIP("only the superuser can give files to another user");
             }
-            const uint id = mode.mid(owner + 6).split(' ').constFirst().toUInt();
+            const uint id = *mode.owner;
             for (const auto& [path, bytes] : before) {
                 QCOMPARE(::chown(QFile::encodeName(QFileInfo(path).path()).constData(), id, id), 0);
             }
         }
-        if (const qsizetype protect = mode.indexOf("protect="); protect >= 0) {
-            const QString path = dir.filePath(QString::fromUtf8(mode.mid(protect + 8).split(' ').constFirst()));
+        if (mode.protect) {
+            const QString path = dir.filePath(*mode.protect);
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         }
         const Result<CodeTexts> texts = CodeTexts::LoadTextResources();
         QVERIFY(texts.Ok());
         AdSettings settings;
-        settings.options.hidpi = mode.endsWith(" 2x");
+        settings.options.hidpi = mode.hidpi;
         // "custom=C": the run's custom code is C (percent-encoded), which a removal takes too.
-        if (const qsizetype custom = mode.indexOf("custom="); custom >= 0) {
-            settings.customCodeEnabled = true;
-            settings.customCode = QByteArray::fromPercentEncoding(mode.mid(custom + 7));
-        }
-        const BuiltCode code = mode.startsWith("preview")
-                                   ? texts.value.BuildCode("adPreview.css", "adPreview.gif", settings)
-                                   : texts.value.BuildCode(kAdvertStyleName, kAdvertImageName, settings);
+        settings.customCodeEnabled = mode.customCode.has_value();
+        settings.customCode = mode.customCode.value_or(QByteArray());
+        const BuiltCode code = mode.preview ? texts.value.BuildCode("adPreview.css", "adPreview.gif", settings)
+                                            : texts.value.BuildCode(kAdvertStyleName, kAdvertImageName, settings);
         OutputTarget target;
-        target.createNew = mode.startsWith("create");
-        target.pagesFound = mode.startsWith("site");
+        target.createNew = mode.create;
+        target.pagesFound = mode.site;
         target.outputFolder = given[0];
         target.pages = given;
         // "template=T": the banner is drawn on the template T of the run's folder.
-        if (const qsizetype drawnOn = mode.indexOf("template="); drawnOn >= 0) {
-            target.templatePath = dir.filePath(QString::fromUtf8(mode.mid(drawnOn + 9).split(' ').constFirst()));
+        if (mode.templateName) {
+            target.templatePath = dir.filePath(*mode.templateName);
         }
         const QString home = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -124,12 +205,12 @@
             QDir::setCurrent(home);
         };
         const auto restoreAnyway = qScopeGuard(restore);
-        if (const qsizetype limit = mode.indexOf("limit="); limit >= 0) {
-            const rlimit fileSize{mode.mid(limit + 6).toULong(), previous.rlim_max};
+        if (mode.fileLimit) {
+            const rlimit fileSize{*mode.fileLimit, previous.rlim_max};
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &fileSize), 0);
         }
-        if (const qsizetype mask = mode.indexOf("umask="); mask >= 0) {
-            ::umask(mode_t(mode.mid(mask + 6, 3).toUInt(nullptr, 8)));
+        if (mode.mask) {
+            ::umask(*mode.mask);
             // What an earlier run under it made is private too.
             for (const auto& [path, bytes] : before) {
                 QVERIFY(path.endsWith(u".html") || ::chmod(QFile::encodeName(path).constData(), 0600) == 0);
@@ -137,15 +218,15 @@
         }
         const auto run = [&](bool dryRun) {
             target.dryRun = dryRun;
-            return mode.startsWith("preview")
+            return mode.preview
                        ? WritePreview(texts.value, kBanner, settings, given[0], kBanner2x, target.templatePath)
-                   : mode.startsWith("remove") ? RemoveAdvert(given, settings.customCode, {}, {}, dryRun)
-                                               : Generate(texts.value, kBanner, target, settings, kBanner2x);
+                   : mode.remove ? RemoveAdvert(given, settings.customCode, {}, {}, dryRun)
+                                 : Generate(texts.value, kBanner, target, settings, kBanner2x);
         };
         // A dry run writes nothing, and lists what the run then writes and refuses (what only the
         // writing shows, past a file size limit, aside).
         const auto untouched = Snapshot(dir.path());
-        const RunReport dry = mode.startsWith("preview") ? RunReport() : run(true);
+        const RunReport dry = mode.preview ? RunReport() : run(true);
         QVERIFY(Snapshot(dir.path()) == untouched);
         const RunReport report = run(false);
         // Run again as it was, a run changes nothing: no file gets a new node or time stamp, which
@@ -153,17 +234,17 @@
         // fails again for its size leaves the folder's times changed.) Under a private umask, an image
         // and a style sheet made private by an earlier run are still made readable, though they hold
         // the run's bytes (checked below).
-        const bool madePrivate = mode.contains("umask=");
+        const bool madePrivate = mode.mask.has_value();
         for (const FileResult& file : report.files) {
             QVERIFY(!madePrivate || file.path.endsWith(u".html") ||
                     ::chmod(QFile::encodeName(file.path).constData(), 0600) == 0);
         }
-        const auto done = Snapshot(dir.path(), !mode.contains("limit="));
+        const auto done = Snapshot(dir.path(), !mode.fileLimit);
         static_cast<void>(run(false));
-        QVERIFY(madePrivate || Snapshot(dir.path(), !mode.contains("limit=")) == done);
+        QVERIFY(madePrivate || Snapshot(dir.path(), !mode.fileLimit) == done);
         // Made read-only since (a site locked once it is up, a checkout kept read-only), its files
         // holding what the run writes, the run passes, its dry run too, and writes nothing.
-        if (!madePrivate && !mode.contains("limit=") && !mode.startsWith("preview") && report.Ok()) {
+        if (!madePrivate && !mode.fileLimit && !mode.preview && report.Ok()) {
             QStringList folders;
             for (const FileResult& file : report.files) {
                 QCOMPARE(::chmod(QFile::encodeName(file.path).constData(), 0444), 0);
@@ -183,11 +264,11 @@
             QVERIFY2(dryAgain.Ok() && again.Ok(),
                      qPrintable(dryAgain.Failures().value(0).error + again.Failures().value(0).error));
             // A removal has nothing left to take out.
-            QCOMPARE(again.files.size(), mode.startsWith("remove") ? 0 : report.files.size());
+            QCOMPARE(again.files.size(), mode.remove ? 0 : report.files.size());
             QVERIFY(Snapshot(dir.path(), true) == locked);
         }
         restore();
-        if (!mode.startsWith("preview") && !mode.contains("limit=")) {
+        if (!mode.preview && !mode.fileLimit) {
             QCOMPARE(dry.files.size(), report.files.size());
             for (qsizetype i = 0; i < dry.files.size(); ++i) {
                 QCOMPARE(dry.files[i].path, report.files[i].path);
@@ -205,11 +286,10 @@
                 // A refusal (any failure but a full disk's) says "left as it is" where something stood at
                 // the name, a link to nothing too, and only there.
                 const QFileInfo at(path);
-                QVERIFY(mode.contains("limit=") ||
-                        file.error.endsWith(u"left as it is") == (at.exists() || at.isSymLink()));
+                QVERIFY(mode.fileLimit || file.error.endsWith(u"left as it is") == (at.exists() || at.isSymLink()));
                 QCOMPARE(QFileInfo::exists(path), before.count(path) == 1);
                 QCOMPARE(ReadAll(path), before[path]);
-            } else if (mode.startsWith("remove")) {
+            } else if (mode.remove) {
                 // A page in UTF-16 with its mark loses what the same text (read here by Qt's own
                 // decoder) loses in 8 bits, in Latin-1 where the custom code is not UTF-8 (such rows'
                 // pages hold no other letters), and keeps its form.
@@ -229,7 +309,7 @@
             } else if (!path.endsWith(u".gif") && !path.endsWith(u".css")) {
                 // The preview page is made new each time; a page is kept, its old block replaced. A
                 // note (which these rows give no block) keeps its text whole, the block at its end.
-                const bool kept = before.count(path) && !mode.startsWith("preview");
+                const bool kept = before.count(path) && !mode.preview;
                 QCOMPARE(ReadAll(path), path.endsWith(u".md")
                                             ? before[path] + code.codeBlock
                                             : InjectCode(kept ? before[path] : code.newPage, code.codeBlock));
@@ -241,7 +321,7 @@
                         (path.endsWith(u"@2x.gif") && !settings.options.hidpi));
                 struct stat info {};
                 QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-                const mode_t pageRead = mode.startsWith("preview") ? 0 : pagesRead;
+                const mode_t pageRead = mode.preview ? 0 : pagesRead;
                 QCOMPARE(info.st_mode & pageRead, pageRead);
                 // The superuser's new one belongs to its folder's owner.
                 struct stat folder {};
@@ -255,7 +335,7 @@
             }
         }
         QCOMPARE(written.join(u' ').toUtf8(), row[3]);
-        const bool preview = mode.startsWith("preview") && report.Ok();
+        const bool preview = mode.preview && report.Ok();
         QCOMPARE(report.previewPage, preview ? JoinPath(given[0], u"adPreview.html"_qs) : QString());
     }
 
